Several of the concurrency tests spell out by hand steps that the same test program already has helpers for: holding the items table, counting server sessions that wait for a lock, and collecting replies on many connections. The query for map lines that are in no requisition is also written three times, in slightly different forms. A change to any of these must therefore be repeated in several places, and the copies can drift apart. Please have these tests share one form of each step, with the same scenarios, timeouts and strictness as today.

The repetition is of three kinds. Two tests begin a transaction and lock ITREQUIPROD with their own pair of statements. Two tests carry their own pg_stat_activity query to see a session wait for a lock. Two tests work on raw reply buffers: one builds its sockets, buffers and readyRead handlers itself, and the other reads the buffers out of TClients and parses them in the test body. Besides these, the count of map lines without a requisition is written out three times.

HoldItems already executes exactly the two statements in question, BEGIN and then LOCK TABLE ITREQUIPROD IN SHARE ROW EXCLUSIVE MODE, and returns true only when both succeed. Replacing the two QVERIFY lines with QVERIFY(HoldItems(lock)) therefore checks the same thing. What is lost is small: a failure no longer says which of the two statements failed. That seems acceptable, because either failure means that the test could not set up its hold.

The test that kills the server defines a lambda named waiting, which counts sessions with application_name 'appserver' that wait for a lock in the current database and compares the text with "1". WaitingForALock is described as counting the server's sessions on this test's database that wait for a lock, and it returns an int. I can wait on it directly with QTRY_COMPARE_WITH_TIMEOUT and an expected value of 1, keeping the limit of 120000 ms. On a timeout, that macro also reports the count it last got, which a plain verification does not.

The other such lambda, waitingForALock, differs in one respect: it does not filter on application_name, so it counts any session of the database. In that test the only session expected to wait is the server's. The writer's calls are synchronous, so the writer cannot still be waiting while the test is polling. The helper therefore gives the same count of 1 at the moments that matter, and it names more precisely whose wait is meant. I keep the lambda's name and only shorten its body, so the places that poll it stay as they are.

In the killed-server test I leave the socket alone. It connects with waitForConnected(5000) and confirms the write with waitForBytesWritten(5000), each inside a QVERIFY. Moving it to TClients would save a few lines but would drop those two checks, and this work must not weaken a test. The duplicated parts there are the lock, the wait and the count of map lines, so only those change.

The test with 32 overlapping calls is where most of the hand-written plumbing sits. It keeps a vector of sockets and a QList of buffers, connects a handler per socket, and moves each socket into the vector. TClients does this job already: Open takes a context object and a port and returns the socket, and the class keeps a buffer for each client. The loop can then choose its schedules as before and write the request on the socket that Open returns. The round robin over the servers, the request itself and its id i do not change.

The waiting condition needs some care. TClients has Lines, which counts newline characters, and it would be tempting to wait until each client has one line. But the two tests concerned use ReplyLines, which leaves out notifications, and a notification may come before a reply. Suppose a client's buffer holds a notification line followed by a line with id 3. Lines gives 2 for it, while ReplyLines gives one entry, the reply with id 3. If only the notification has arrived, Lines already gives 1 and the test would stop waiting too early.

For that reason I do not redefine Lines either. Making it skip notifications would alter what its present users check, and a test that expects complete silence on a connection would probably become weaker. Instead, TClients gets two members built on ReplyLines. AllReplied says whether every client has at least one reply, and FirstReply parses the first reply of one client. Both state in their comments that notifications do not count.

FirstReply uses value(0) on the list where the tests now use first(). For a buffer that holds a reply, the two give the same line, so the parsed object is the same. For a buffer without a reply, first() on an empty list is invalid, whereas value(0) gives an empty QByteArray and so an empty object. The tests only read replies after AllReplied has held, so this case does not arise, but a misuse would then fail on a comparison instead of crashing the test program.

With these two members in place, the test that sends one key for six branches no longer needs its answered lambda or the nested parsing expression, and nothing else has to reach the raw buffers. Its limit stays at 120000 ms and that of the overlapping test at 240000 ms. Received loses its last callers, so I remove it. The class is local to this test program, so no other source can depend on it. The overlapping test also walks from result to packet to rows by hand, and PacketRows probably takes the same three steps, which I check before relying on it.

For the map lines I add LinesNotTaken, which takes the database and a branch and gives the count. It returns the QString that Scalar gives, not an int, on purpose. Scalar gives the driver's error in angle brackets when the query fails. Comparing that text with "0" fails and shows the message, while converting it to a number would yield 0 and make a broken query look like success. WaitingForALock can return an int safely, because none of its callers here expects 0.

One of the three copies asks about both branches at once, with CDFILIAL IN ('0001', '0002'). I replace it with a loop over branches, which in that test holds those same two values. A count is never negative, so the sum is 0 exactly when both counts are 0. If 0001 had no such line and 0002 had three, the present check compares "3" with "0" and fails. The loop passes for 0001 and then compares "3" with "0" for 0002, so it fails as well. The cost is one more short query.

In the test that writes a map during a generation, allTaken has two halves: the count of lines without a requisition, and the difference between the map's quantities and the items' quantities. Only the first half is duplicated, so only that half becomes a call to LinesNotTaken. The second half stays in place, and the lambda still returns true only when both give "0". I see no second user of that sum in this form, so giving it a name of its own would add indirection without removing anything.

No new test case is needed, since the existing scenarios exercise every shared piece. What I have to confirm by running them against PostgreSQL is that each wait still ends for the right reason: one server session waiting for a lock in the kill and map tests, and a real reply on each connection in the two tests with many clients. The expected values, request ids and error texts that these tests compare all stay as they are.

@@ -51,6 +51,14 @@
 bool HoldItems(QSqlQuery &lock)
 {
     return lock.exec(QStringLiteral("BEGIN")) && lock.exec(QStringLiteral("LOCK TABLE ITREQUIPROD IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// How many map lines of the branch are in no requisition, as Scalar gives it.
+QString LinesNotTaken(QSqlDatabase db, const QString &branch)
+{
+    return Scalar(db, QStringLiteral("SELECT COUNT(*) FROM MAPAPROD m JOIN PROGSERV p ON p.IDPROGSERV = m.IDPROGSERV "
+                                     "WHERE p.CDFILIAL = '%1' AND NOT EXISTS "
+                                     "(SELECT 1 FROM REQUIMAPA r WHERE r.IDMAPA = m.IDMAPA)").arg(branch));
 }
 
 // The server's sessions on this test's database that wait for a lock.
@@ -76,7 +84,16 @@
         return *s;
     }
     QTcpSocket &Socket(size_t i) { return *m_sockets[i]; }
-    const QByteArray &Received(size_t i) const { return m_replies[i]; }
+    // Whether every client has a reply; a notification does not count as one.
+    bool AllReplied() const
+    {
+        return std::all_of(m_replies.begin(), m_replies.end(), [](const QByteArray &r) { return !ReplyLines(r).isEmpty(); });
+    }
+    // The first reply of client i, notifications passed over.
+    QJsonObject FirstReply(size_t i) const
+    {
+        return QJsonDocument::fromJson(ReplyLines(m_replies[i]).value(0)).object();
+    }
     // Reply lines of client i so far.
     int Lines(size_t i) const { return int(m_replies[i].count('\n')); }
     QJsonObject Reply(size_t i, int line = 0) const
@@ -134,8 +151,7 @@
     // 32 calls at once, round robin over the servers; overlapping schedule picks, and
     // some take every schedule of their branch.
     constexpr int Calls = 32;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    QList<QByteArray> replies(Calls);
+    TClients clients;
     for (int i = 0; i < Calls; ++i) {
         const int b = i % 2;
         QStringList picked;
@@ -143,29 +159,23 @@
             if (k % 4 == i % 4 || k % 5 == i % 5)
                 picked << keys[b][k];
         const bool all = i % 8 < 2;
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket *s = socket.get();
-        connect(s, &QTcpSocket::readyRead, this, [s, &replies, i] { replies[i] += s->readAll(); });
-        s->connectToHost(QStringLiteral("127.0.0.1"), servers[size_t(i % 4)]->Port());
-        s->write(Line(QStringLiteral("GeraRequiProd"),
-                      Generation(branches[b], all ? QStringLiteral("T") : QString(), all ? QString() : ListOf(picked)), i));
-        sockets.push_back(std::move(socket));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(replies.begin(), replies.end(), [](const QByteArray &r) { return !ReplyLines(r).isEmpty(); }),
-                             240000);
+        clients.Open(this, servers[size_t(i % 4)]->Port())
+            .write(Line(QStringLiteral("GeraRequiProd"),
+                        Generation(branches[b], all ? QStringLiteral("T") : QString(), all ? QString() : ListOf(picked)), i));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(clients.AllReplied(), 240000);
 
     QSet<QString> numbers;
     int made = 0;
     for (int i = 0; i < Calls; ++i) {
-        const QJsonObject reply = QJsonDocument::fromJson(ReplyLines(replies[i]).first()).object();
+        const QJsonObject reply = clients.FirstReply(size_t(i));
         QCOMPARE(reply.value(QLatin1String("id")).toInt(), i);
         if (reply.contains(QLatin1String("error"))) {
             QCOMPARE(reply.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString(),
                      QStringLiteral("*?ProgrSemMapa"));
             continue;
         }
-        const QJsonArray rows = reply.value(QLatin1String("result")).toObject().value(QLatin1String("packet")).toObject()
-                                    .value(QLatin1String("rows")).toArray();
+        const QJsonArray rows = PacketRows(reply);
         for (const QJsonValue &row : rows) {
             const QString number = row.toArray()[2].toString();
             QVERIFY2(!numbers.contains(number), qPrintable(number));
@@ -178,10 +188,8 @@
     QCOMPARE(Scalar(db, QStringLiteral("SELECT SUM(QTREQUIPROD) FROM GERACAO WHERE RESULTADO = 'OK'")).toInt(), made);
     // Every map line of both branches is in exactly one requisition (a map is taken once,
     // by its key), and in the one of its own airline, sector, date and shift.
-    QCOMPARE(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM MAPAPROD m JOIN PROGSERV p ON p.IDPROGSERV = m.IDPROGSERV "
-                                       "WHERE p.CDFILIAL IN ('0001', '0002') AND NOT EXISTS "
-                                       "(SELECT 1 FROM REQUIMAPA r WHERE r.IDMAPA = m.IDMAPA)")),
-             QStringLiteral("0"));
+    for (const QString &branch : branches)
+        QCOMPARE(LinesNotTaken(db, branch), QStringLiteral("0"));
     QCOMPARE(Scalar(db, LinesInAnotherGroup), QStringLiteral("0"));
     // Item sums equal the map, both ways.
     for (const QString &apart : ItemsApartFromTheirLines)
@@ -204,8 +212,7 @@
     // Hold the items table so that the generation stops right after it took the maps and
     // wrote the headers, where the server is then killed.
     QSqlQuery lock(db);
-    QVERIFY(lock.exec(QStringLiteral("BEGIN")));
-    QVERIFY(lock.exec(QStringLiteral("LOCK TABLE ITREQUIPROD IN SHARE ROW EXCLUSIVE MODE")));
+    QVERIFY(HoldItems(lock));
     TServer server(m_db->Url());
     QVERIFY(server.IsRunning());
     QTcpSocket socket;
@@ -214,11 +221,7 @@
     socket.write(Line(QStringLiteral("GeraRequiProd"), Generation(QStringLiteral("0001"), QStringLiteral("T"), QString())));
     QVERIFY(socket.waitForBytesWritten(5000));
     QSqlDatabase watch = m_db->Sql(QStringLiteral("watch")); // outside the lock's transaction
-    auto waiting = [&] {
-        return Scalar(watch, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'appserver' "
-                                            "AND wait_event_type = 'Lock' AND datname = current_database()")) == QLatin1String("1");
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(waiting(), 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(WaitingForALock(watch), 1, 120000);
     server.Kill();
     QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
     QTRY_COMPARE_WITH_TIMEOUT(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'appserver' "
@@ -233,9 +236,7 @@
     const QJsonObject reply = RawCall(again.Port(), Line(QStringLiteral("GeraRequiProd"),
                                                          Generation(QStringLiteral("0001"), QStringLiteral("T"), QString())));
     QVERIFY(reply.contains(QLatin1String("result")));
-    QCOMPARE(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM MAPAPROD m JOIN PROGSERV p ON p.IDPROGSERV = m.IDPROGSERV "
-                                       "WHERE p.CDFILIAL = '0001' AND NOT EXISTS (SELECT 1 FROM REQUIMAPA r WHERE r.IDMAPA = m.IDMAPA)")),
-             QStringLiteral("0"));
+    QCOMPARE(LinesNotTaken(db, QStringLiteral("0001")), QStringLiteral("0"));
     QCOMPARE(again.Stop(), 0);
 }
 
@@ -255,21 +256,14 @@
     };
     // Every line of the branch in a requisition, and the items summing to the lines.
     auto allTaken = [&](const QString &branch) {
-        return Scalar(db, QStringLiteral("SELECT COUNT(*) FROM MAPAPROD m JOIN PROGSERV p ON p.IDPROGSERV = m.IDPROGSERV "
-                                         "WHERE p.CDFILIAL = '%1' AND NOT EXISTS (SELECT 1 FROM REQUIMAPA r "
-                                         "WHERE r.IDMAPA = m.IDMAPA)").arg(branch))
-                   == QLatin1String("0")
+        return LinesNotTaken(db, branch) == QLatin1String("0")
                && Scalar(db, QStringLiteral("SELECT (SELECT SUM(m.QTPRODUTO) FROM MAPAPROD m JOIN PROGSERV p ON "
                                             "p.IDPROGSERV = m.IDPROGSERV WHERE p.CDFILIAL = '%1') - (SELECT SUM(i.QTPRODUTO) "
                                             "FROM ITREQUIPROD i JOIN REQUIPROD q ON q.NRREQUIPROD = i.NRREQUIPROD "
                                             "WHERE q.CDFILIAL = '%1')").arg(branch))
                       == QLatin1String("0");
     };
-    auto waitingForALock = [&] {
-        return Scalar(watch, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                                   "AND datname = current_database()"))
-               == QLatin1String("1");
-    };
+    auto waitingForALock = [&] { return WaitingForALock(watch) == 1; };
     TServer server(m_db->Url());
     QTcpSocket first, second;
     auto send = [&](QTcpSocket &socket, const QString &branch) {
@@ -293,8 +287,7 @@
     // Once a generation has taken the map, a writer waits for it to end and is then
     // refused. The generation is held before its items while the writer tries.
     QSqlQuery lock(db);
-    QVERIFY(lock.exec(QStringLiteral("BEGIN")));
-    QVERIFY(lock.exec(QStringLiteral("LOCK TABLE ITREQUIPROD IN SHARE ROW EXCLUSIVE MODE")));
+    QVERIFY(HoldItems(lock));
     send(second, QStringLiteral("0002"));
     QTRY_VERIFY_WITH_TIMEOUT(waitingForALock(), 120000);
     QVERIFY(writer.exec(QStringLiteral("SET lock_timeout = '500ms'")));
@@ -469,18 +462,12 @@
     QSqlDatabase watch = m_db->Sql(QStringLiteral("watch"));
     QTRY_COMPARE_WITH_TIMEOUT(WaitingForALock(watch), 12, 60000);
     QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-    auto answered = [&] {
-        for (size_t i = 0; i < clients.Size(); ++i)
-            if (ReplyLines(clients.Received(i)).isEmpty())
-                return false;
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(answered(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(clients.AllReplied(), 120000);
 
     QList<int> made;
     QJsonArray packet;
     for (int i = 0; i < 12; ++i) {
-        const QJsonObject reply = QJsonDocument::fromJson(ReplyLines(clients.Received(size_t(i))).first()).object();
+        const QJsonObject reply = clients.FirstReply(size_t(i));
         QCOMPARE(reply.value(QLatin1String("id")).toInt(), i);
         if (reply.contains(QLatin1String("result"))) {
             made << i;
